The broken gauge modules are meant to be sound except for one record, so that a refusal by the host proves one particular check. Two kinds do not keep to this. The module with the unterminated gauge table also has no deinit routine. The module whose child list lies in the C library's data also has meaningless list contents. Either could be refused for the second flaw while the intended check is missing. Each of these two modules should carry only its named fault, and the build-time names of the kinds should stay as they are.

The host has to refuse each of these modules at load, and the opening comment says that each one starts from the sound gauge and spoils one record. That promise gives the refusal its meaning: if a module has a second flaw, a refusal no longer shows which check caught it. Two of the kinds break the promise.

The first is `BROKEN_TABLE_UNTERMINATED`. Its lambda value-initialises a `LinkageOf<80>`, then assigns `module_id`, `init` and `module_version` by hand before it fills `gauges`. It never assigns `deinit`, so that pointer stays null, whereas the ordinary `LinkageOf<2>` descriptor sets it to `panel_abi::module_deinit`. A host that objects to a null `deinit` would refuse this module without ever looking for the end of the table. I still have to check whether the host looks at `deinit` at all, but the module should not depend on the answer.

The second is `BROKEN_CHILD_LIST_IN_OTHER_LIBRARY`, which casts `stderr` to `Element**`. The address is in the wrong place, as intended, but the words stored there are the C library's own stream state. Read as a list, the first entry is some value that is almost certainly not an element of the module. A host that forgot to check where the list lies would probably go on to check that first entry and refuse the module as it does for `BROKEN_ELEMENT_OUTSIDE`. The location check could therefore disappear while this module is still refused.

The missing `deinit` comes from writing the fixed part of the descriptor twice. Adding the one assignment would repair it today, but the two copies could drift apart again. I prefer a single `sound_linkage` template that returns a sound descriptor of any size, with `sound` in the first slot and null pointers after it. Each variant then changes only the slots it means to spoil. It is `constexpr`, so the descriptor can still be initialised statically wherever the remaining values allow that, and it is marked `[[maybe_unused]]` because the `BROKEN_LINKAGE_OUTSIDE` build has no use for it.

For the child list I need memory that belongs to the C library, can be written, and is large enough for two pointers. The `std::tm` that `std::gmtime` returns fits, because the common C libraries on Linux keep it as one static object. I copy a proper list into it with `std::memcpy`, and a `static_assert` confirms that the list fits. Heap memory would be simpler, but it lies in no library at all and would test a different case. Writing over `stderr` itself would wreck the stream that the host probably reports on. A later `std::gmtime` or `std::localtime` call in the process may overwrite the list, which is harmless here because the module is to be refused for the address alone.

With concrete values, the unterminated table module now has `module_id` 0x13, `module_version` 0x800, a null `deinit` and 81 pointers to `sound`. Afterwards it has the same values, except that `deinit` is `module_deinit`. For the child list, `children[0]` is now whatever the stream object begins with. Afterwards `children[0]` is `&needle.header` and `children[1]` is null, which matches the ordinary list exactly, while the address still lies outside the module.

Initialisation order needs some care. `children` already gets its value at run time in this variant, and its new initialiser uses only `needle`, whose address is fixed. In the table variant, the loop still writes every slot, including the extra one that `LinkageOf` reserves for the terminator. The `BROKEN_HEADER_OUTSIDE` module keeps `sound`, then the bad address, then null. The macros and the exported `Linkage` symbol keep their names, so the build needs no change.

A test should pin down the reason for each refusal as well as the refusal itself: the table module for having no end, and the child list module for where the list lies. If the host's test only checks that loading fails, these modules still make it stricter, since the accidental second reasons are gone. I also extend the opening comment to say that the rest of each module stays sound, so that whoever adds another kind knows the rule.

@@ -1,7 +1,9 @@
 // A gauge module broken in one way, chosen when it is built (BROKEN_<kind>); the host must
 // refuse it at load with one line, without calling into it (but for a faulting init routine). Each builds from one sound
-// gauge ("sound": a background with one needle child) and spoils one record.
-#include <cstdio>
+// gauge ("sound": a background with one needle child) and spoils one record; the rest stays
+// sound, so that only the check for that record has grounds to refuse the module.
+#include <cstring>
+#include <ctime>
 
 #include "panel_abi/module.h"
 #include "panel_abi/records.h"
@@ -28,6 +30,18 @@
 
 extern GaugeHeader sound;
 
+// A sound descriptor that lists the sound gauge alone; a variant spoils its slots from here.
+template <size_t max_gauges>
+[[maybe_unused]] constexpr LinkageOf<max_gauges> sound_linkage() {
+    return {
+        .module_id = kModuleId,
+        .init = kInit,
+        .deinit = module_deinit,
+        .module_version = kModuleVersion320,
+        .gauges = {&sound},
+    };
+}
+
 [[maybe_unused]] Needle needle = {
     .header = {.kind = kNeedle, .position = {10, 10}, .gauge = &sound},
     .source = {.token = 0x41},
@@ -36,8 +50,16 @@
 #if defined(BROKEN_ELEMENT_OUTSIDE)
 Element* children[] = {&needle.header, outside<Element>(), nullptr};
 #elif defined(BROKEN_CHILD_LIST_IN_OTHER_LIBRARY)
-// A child list that lies in the C library's data instead of the module's own.
-Element** const children = reinterpret_cast<Element**>(stderr);
+// A child list that is sound but for its place: it lies in the C library's data (the tm that
+// std::gmtime hands out) instead of the module's own.
+Element** const children = [] {
+    Element* const list[] = {&needle.header, nullptr};
+    const std::time_t epoch = 0;
+    std::tm* const library_data = std::gmtime(&epoch);
+    static_assert(sizeof(list) <= sizeof(std::tm));
+    std::memcpy(library_data, list, sizeof(list));
+    return reinterpret_cast<Element**>(library_data);
+}();
 #else
 Element* children[] = {&needle.header, nullptr};
 #endif
@@ -86,24 +108,18 @@
 #elif defined(BROKEN_TABLE_UNTERMINATED)
 GAUGE_EXPORT panel_abi::LinkageOf<80> Linkage;
 panel_abi::LinkageOf<80> Linkage = [] {
-    panel_abi::LinkageOf<80> linkage{};
-    linkage.module_id = panel_abi::kModuleId;
-    linkage.init = kInit;
-    linkage.module_version = panel_abi::kModuleVersion320;
+    panel_abi::LinkageOf<80> linkage = sound_linkage<80>();
+    // Every slot is taken, the one kept for the null pointer at the end too.
     for (GaugeHeader*& gauge : linkage.gauges) gauge = &sound;
     return linkage;
 }();
 #else
 GAUGE_EXPORT panel_abi::LinkageOf<2> Linkage;
-panel_abi::LinkageOf<2> Linkage = {
-    .module_id = panel_abi::kModuleId,
-    .init = kInit,
-    .deinit = panel_abi::module_deinit,
-    .module_version = panel_abi::kModuleVersion320,
+panel_abi::LinkageOf<2> Linkage = [] {
+    panel_abi::LinkageOf<2> linkage = sound_linkage<2>();
 #if defined(BROKEN_HEADER_OUTSIDE)
-    .gauges = {&sound, outside<GaugeHeader>(), nullptr},
-#else
-    .gauges = {&sound, nullptr, nullptr},
+    linkage.gauges[1] = outside<GaugeHeader>();
 #endif
-};
+    return linkage;
+}();
 #endif
